While the preview runs, the only key that does anything is q. To try another exposure or gain, a user has to quit, retype the command with new settings and wait for the camera to start again. Let the exposure, the gain and the camera's auto exposure be changed with single keys while the picture keeps running, within the ranges the camera reports and for this run only. The status line should show when auto exposure is on. The help should name the keys. After a normal end, preview should print the settings reached, if keys changed any.

The need shows in the key loop of `TakeQuit`. It drains every waiting key from `terminal_.PollKey()`, compares each one with `q` and `Q`, and drops the rest. The status line already prints the exposure and the gain for each frame, so the user can see that the picture is too dark but can do nothing about it there. The help text confirms it: the only key it names is q.

Finding a good exposure is a feedback task, and the live picture is the feedback. Quitting and starting again with another value works, but it breaks the comparison between the old and the new picture. The library offers what is needed for a running camera: getters, setters and ranges for exposure and analog gain, plus a switch for auto exposure. The setters belong on the application thread, and the key handling runs in the same loop as the drawing, so no second thread is needed.

I choose `+` and `-` for exposure, `>` and `<` for gain, and `a` for auto exposure. The obvious alternatives are the arrow keys or the square brackets, but a terminal sends an arrow key as an escape character, a `[` and a capital letter from A to D. `PollKey` returns a single `char`, so those probably arrive as three separate keys. If `[` meant lower gain, every arrow key would silently change the gain. For the same reason only the lower-case `a` is accepted. I also take `=`, `.` and `,`, because on many keyboards they are the same keys as `+`, `>` and `<` without shift.

Applying each key as it is read would be the shortest code, but a held key repeats, and several repeats can wait between two frames. Each would then cost its own command to the camera. I therefore count the presses while draining and apply the net result once, after the loop. Two presses of `+` and one of `-` become one step longer, and one of each becomes nothing at all. The loop still empties the input completely, so leftover keys do not reach the shell.

If q is among the waiting keys, the counted presses are not applied. The user is leaving, and switching auto exposure at that moment would only delay the exit, because the library documents a wait of 400 ms for that call. The summary reads its values back from the camera, so it stays truthful even when presses are dropped this way.

Exposure needs proportional steps. A fixed step of 1 ms is hardly noticeable at 30 ms and far too coarse at 0.5 ms. One press multiplies or divides by 1.25, but always moves by at least one step of the reported range. Without that minimum, small values would get stuck: 0.3 ms times 1.25 is 0.375 ms, which truncates to 0.3 again, and 0.0 would never leave zero. With it, 0.3 goes to 0.4 and 0.0 goes to 0.1.

The library holds the exposure in tenths of a millisecond and truncates what it is given. A value such as 5.1 has no exact `float` form, so depending on how the library multiplies, it could end up as 5.0. I round the target to a whole number of steps and send the middle of that step. For 12.5 ms the call receives about 12.55, which truncates to 12.5. At the upper end, 33.2 ms becomes about 33.25, and the library clamps that to its range.

Take a camera at 10.0 ms and gain 16 with auto exposure off. Under the present lines, pressing `+` changes nothing: the key is read and discarded, and the status line still says `exposure 10.0 ms`. Under the new lines the target is 10.0 times 1.25, so the next frame's status line says `exposure 12.5 ms`. A following `-` divides by 1.25 and brings it back to 10.0. Rounding to tenths means that not every pair of presses returns exactly to its starting value, which is fine for a control operated by eye.

Gain is different, because its register range is small and evenly stepped, from 0 to 128 in steps of 1. One press moves it by four steps, so the whole range takes 32 presses. `HdSetAnaloggain` sends its argument without limiting it, so the clamp has to happen on this side. At gain 126, `>` gives 130, which becomes 128, and a further press stays there. I ask for both ranges at each adjustment instead of writing the numbers down, since the library says the exposure maximum can differ between sensors.

Auto exposure interferes with both manual controls. While it is on, the camera would probably overwrite a manual value at once, and the key would seem broken. So a manual key switches it off first. The order matters: switching it off makes the library adopt the exposure and gain the camera had reached, and only then do I read the current values and step from them. The picture therefore moves from what the user was looking at, not from an older stored value. If `a` and a manual key arrive together, the manual key decides and auto exposure ends up off.

The 400 ms wait is the visible cost of switching auto exposure. The picture pauses for that moment and the frame rate shown may dip for one averaging window. I accept this, because it happens only when the state really changes; further manual presses find auto exposure already off. A very short frame timeout combined with this pause still has to be checked, as the key handling probably also runs while a frame is awaited.

The status line gains only the word `auto` after the exposure, and only while auto exposure is on. Listing all the keys there would push `q quits` off an 80-column terminal, so the keys go into the help text. With a five-digit frame number and a two-digit gain the line stays just under 80 characters including the new word. When auto exposure is off, it reads exactly as it does today.

Changes made with keys are for this run, as the help already says of settings given on the command line, and I extend that sentence to cover them. That makes the values worth reporting, or the user would have to remember them from a screen that has just disappeared. After the frame count, once the terminal is back to normal, a second line gives the final exposure and gain, or says that auto exposure was on. It appears only if a key changed something, so a plain viewing session prints what it prints now. A view that ends in a failure does not print it.

The setters need no extra error path here. If the camera has gone, the range calls return something other than `HD_OK` and the step does nothing; the stream's own wait probably reports the loss a moment later. A test against the simulated camera through a pseudo-terminal should pin down that `+` at 10.0 ms gives 12.5, that `+` at 0.0 reaches 0.1, that `>` near the top stops at 128, and that a manual key turns auto exposure off. It should also check that an arrow key changes nothing, and that the second summary line is absent when q is the only key pressed.

@@ -1,8 +1,10 @@
 // lvcam preview: the live picture in the terminal with frame rate and
-// exposure in a status line; q quits.
+// exposure in a status line; keys change exposure and gain, q quits.
 #include <lumenvista/hdcam.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,17 @@
 // during the wait and after drawing. The terminal must be left again before anything ordinary is
 // printed.
 constexpr char kDetails[] =
-    "Keys: q quits. Settings given here apply to this run only.\n"
+    "Keys: + and - change the exposure, > and < the gain, a switches auto\n"
+    "exposure on or off, q quits. Changing the exposure or the gain switches\n"
+    "auto exposure off.\n"
+    "Settings given here or changed with keys apply to this run only.\n"
     "Needs a terminal with 24-bit colour on standard output.";
+
+// One press makes the exposure longer or shorter by this factor, so that it is as noticeable at
+// 1 ms as at 30 ms.
+constexpr double kExposureFactor = 1.25;
+// One press moves the gain by this many steps of the camera's range.
+constexpr int32_t kGainSteps = 4;
 
 // Holds the state of one live view. The camera name is a borrowed pointer, so the session it comes
 // from must outlive this object.
@@ -66,11 +77,14 @@
     terminal_.Leave();
     std::printf("preview: %llu frames, %.1f frames per second\n",
                 static_cast<unsigned long long>(stream_.Frames()), stream_.Rate());
+    // Nothing is stored, so the values found with the keys are told for the next command.
+    if (adjusted_) PrintSettings();
     return kExitOk;
   }
 
  private:
-  // Reads waiting keys; also follows the terminal's size and a return from
+  // Reads waiting keys and applies those that change the exposure or the
+  // gain; true for q. Also follows the terminal's size and a return from
   // Ctrl-Z, which happen between frames.
   bool TakeQuit() {
     // After a stop and continue the terminal has to be set up again. The fresh picture object
@@ -81,12 +95,72 @@
     }
     if (TakeWindowChange()) size_ = QueryTerminalSize();
     bool quit = false;
+    int exposure = 0;
+    int gain = 0;
+    bool toggleAuto = false;
     // Reads until no key is waiting, even after a q, so that leftover keys do not reach the shell
-    // afterwards.
+    // afterwards. Presses are only counted here: a held key then costs one change per turn, not
+    // one per repeat. '[' and the capitals A to D are no keys, because arrow keys send them.
     for (char key = terminal_.PollKey(); key != 0; key = terminal_.PollKey()) {
       if (key == 'q' || key == 'Q') quit = true;
-    }
+      // '=', '.' and ',' are '+', '>' and '<' without shift on many keyboards.
+      if (key == '+' || key == '=') ++exposure;
+      if (key == '-') --exposure;
+      if (key == '>' || key == '.') ++gain;
+      if (key == '<' || key == ',') --gain;
+      if (key == 'a') toggleAuto = !toggleAuto;
+    }
+    if (!quit) Adjust(exposure, gain, toggleAuto);
     return quit;
+  }
+
+  // Applies counted key presses; positive counts mean longer or higher.
+  void Adjust(int exposure, int gain, bool toggleAuto) {
+    const bool manual = exposure != 0 || gain != 0;
+    if (!manual && !toggleAuto) return;
+    // Auto exposure would override a manual value, so it goes off first. The library then adopts
+    // the exposure and gain it had reached, and the steps below start from those.
+    const bool automatic = AutoExposure();
+    const bool wanted = !manual && automatic != toggleAuto;
+    if (wanted != automatic) HdSetAutoExposure(wanted ? 1 : 0, name_);
+    if (exposure != 0) StepExposure(exposure);
+    if (gain != 0) StepGain(gain);
+    adjusted_ = true;
+  }
+
+  bool AutoExposure() const {
+    uint8_t on = 0;
+    return HdGetAutoExposure(&on, name_) == HD_OK && on != 0;
+  }
+
+  void StepExposure(int presses) {
+    float minimum = 0, maximum = 0, step = 0;
+    if (HdGetExposureRange(&minimum, &maximum, &step, name_) != HD_OK || step <= 0) return;
+    double target = HdGetExposure(name_);
+    // At least one step of the range per press, or short exposures would not move at all.
+    for (; presses > 0; --presses) target = std::max(target * kExposureFactor, target + step);
+    for (; presses < 0; ++presses) target = std::min(target / kExposureFactor, target - step);
+    target = std::clamp<double>(target, minimum, maximum);
+    // The library truncates to whole steps. The middle of the wanted step is sent, so that a
+    // rounding error cannot turn it into the step below.
+    HdSetExposure(static_cast<float>((std::round(target / step) + 0.5) * step), name_);
+  }
+
+  void StepGain(int presses) {
+    int32_t minimum = 0, maximum = 0, step = 0;
+    if (HdGetAnaloggainRange(&minimum, &maximum, &step, name_) != HD_OK) return;
+    // The library sends the gain as given, so it is held inside the range here.
+    const int32_t target = HdGetAnaloggain(name_) + presses * kGainSteps * step;
+    HdSetAnaloggain(std::clamp(target, minimum, maximum), name_);
+  }
+
+  void PrintSettings() const {
+    if (AutoExposure()) {
+      std::printf("preview: auto exposure was on at the end\n");
+      return;
+    }
+    std::printf("preview: exposure %.1f ms, gain %d at the end\n",
+                static_cast<double>(HdGetExposure(name_)), HdGetAnaloggain(name_));
   }
 
   // The layout is redone only when the frame or terminal size calls for it, which is how a size
@@ -110,8 +184,9 @@
     // The size text is printed with an explicit length, so it need not end in a zero byte.
     // snprintf cuts a status line that is too long for the buffer.
     std::snprintf(status, sizeof status,
-                  " %.1f fps | exposure %.1f ms | gain %d | %.*s | frame %llu | q quits", fps_,
-                  static_cast<double>(HdGetExposure(name_)), HdGetAnaloggain(name_),
+                  " %.1f fps | exposure %.1f ms%s | gain %d | %.*s | frame %llu | q quits", fps_,
+                  static_cast<double>(HdGetExposure(name_)), AutoExposure() ? " auto" : "",
+                  HdGetAnaloggain(name_),
                   static_cast<int>(sizeText.size()), sizeText.data(),
                   static_cast<unsigned long long>(stream_.Frames()));
     // The string is a member so that its memory can be reused from frame to frame.
@@ -131,6 +206,7 @@
   Clock::time_point windowStart_;
   uint64_t windowFrames_ = 0;
   double fps_ = 0.0;
+  bool adjusted_ = false;  // a key changed the exposure, the gain or auto exposure
 };
 
 class PreviewCommand final : public Command {
